On the goods receipt list, the payment date row under the grid follows the current receipt only when the user clicks a row. Moving with the arrow keys, or narrowing the list with the search box, leaves the previous receipt's date in the picker. If the user then passes through the picker or presses its refresh button, that old date is stored on the receipt now current, which silently corrupts payment data.

The payment date row should belong to the list's current receipt however the cursor got there, and a date still being typed must survive further rows being loaded.

The payment date row consists of m_paidDateCaption, m_paidDate and m_refreshPaidDate, and showPaidDate fills it or hides it. In buildList its only trigger from the grid is the clicked signal of m_list. A click is only one of the ways in which the current row of BebizlistQ can change. The arrow keys move the cursor without a click, and so does a locate made by code. The search box of the filter bar narrows the built rows on the client side, which can also leave another receipt current.

The display would be a small matter if the picker were read only, but storePaidDate writes from it. That method takes its receipt from currentReceipt() at the moment of writing and its date from whatever m_paidDate shows. It stops when the row is not paid or when the stored date equals the picker's date. Nothing in that condition asks whether the picker was ever filled for this row.

Take receipt 41, paid on 3 March, and receipt 42 below it, paid on 10 March. The user clicks 41 and the picker shows 3 March. The Down key makes 42 current, but no clicked signal comes, so the picker still shows 3 March. The user tabs into the picker and out again without typing. storePaidDate sees id 42, a paid row, and 10 March against 3 March, so it calls SetFizetveDatum for 42 with 3 March. The refresh button gives the same result.

With the new lines, the Down key makes the data set report the move, showPaidDate runs, and the picker shows 10 March before the user can reach it. Leaving the picker then compares 10 March with 10 March and returns without a write. If receipt 42 were unpaid, the present lines would leave 41's date row on display beside it, while the new lines hide the row at once.

The cause is that the row listens to the grid although its content depends on the data set's cursor. DataSet already has a way to follow that cursor: a DataLink, registered with addLink, which is told of scrolling, of a changed row set and of opening and closing. I use a small link class, PaidDateLink, local to this source file, and let it call back into the frame. The clicked connection then has no purpose left, because a click that changes the row moves the same cursor.

I considered connecting to more grid signals instead, such as the selection model's current row change. That would still tie the date row to one view of the data, and it would depend on when the grid creates or replaces its model. Assigning the list's afterScroll would be shorter, but that is a single replaceable handler, and other code may well use it for the same list. Links exist side by side, so this one disturbs nobody.

I also considered only refusing the write in storePaidDate when the picker was filled for another receipt. That would protect the stored data but leave a wrong date on the screen, and the user's own correction for the current row would be dropped without a word. Keeping the picker on the right row solves both problems, so the condition in storePaidDate can stay as it is.

Not every notification should refill the picker. The list can read its rows on demand, and DataLink reports such rows through rowsAppended and rowsPrepended, whose defaults forward to dataSetChanged. With those defaults, turning the wheel over the grid while a date is half typed could reset the picker to the stored date. The current receipt is the same after such a load, so PaidDateLink overrides both with empty bodies.

A rebuild of the list needs care too. RefreshIncomingCertList removes the search and opens the query again, and on the way the data set may report being closed, being open, and standing on some intermediate row. If the date row followed each of these steps, it would be hidden and shown again, and a picker that has the focus after Enter would lose it. I therefore raise m_loading once the current ID has been read, and the callback does nothing while it is raised. The direct call to showPaidDate at the end of the method does not depend on that flag, so the row is set once, for the final receipt. The scoped rollback restores the flag if the query throws as well.

The handler of the paid button becomes simpler. Today it calls showPaidDate again after locate, because the refresh may have shown the date for a different row. With the link in place, a locate that moves the cursor reports it, and a locate that finds the cursor already on the row needs nothing, since the refresh has just filled the date row for it. The extra call can go, and its comment has to change with it.

The callback runs inside a data set notification, so an exception must not travel from there into the cursor code. It goes through guarded, as the clicked handler does today. showPaidDate raises m_loading itself while it sets and hides the widgets, so hiding a focused picker still cannot trigger a write, and the callback cannot start itself again.

Lifetime is the remaining point. The link is a QObject child of the frame, so it goes with the frame and takes itself off the data set in its destructor. If the data set is destroyed first, dataSetDestroyed clears the pointer, and the destructor then leaves the data set alone. ReleaseDataModule must let go of the list as well, so it deletes the link by its object name before it detaches the grids. That way no new member is needed in the class declaration.

Init is the right place to create the link, because that is where m_list gets BebizlistQ, and the picker and its neighbours exist by then. Callers that refresh the list directly keep what they get today, since RefreshIncomingCertList still ends by setting the date row itself. I rely on the data set telling its links about a move only once the cursor stands on the new row. Bound controls need the same thing, so this is probably safe, but a test should confirm it.

A test should open a list with two paid receipts of different dates, move the cursor with next() or a key press and no click, and expect the picker to show the second date. Emitting editingFinished after that must leave both stored dates unchanged. Further cases are a move to an unpaid receipt, which hides the three widgets, a search that leaves another receipt current, and a changed date on the second receipt, which must be stored for that receipt and not for the first. After ReleaseDataModule, moving the list must no longer touch the picker.

@@ -4,7 +4,9 @@
  * header record BebizfT_TMP, while the lines come from BebiztT_TMP and the list from BebizlistQ.
  * The editor gets the frame itself as its page and reports back through calls such as showEditing,
  * showTotals and storedChanged. Widgets are built in the constructor, but the grids get their data
- * sets and the boxes their values in Init, and ReleaseDataModule detaches the grids again.
+ * sets and the boxes their values in Init, and ReleaseDataModule detaches the grids again. The
+ * payment date row under the list follows the list's cursor through a link of its own, which Init
+ * and ReleaseDataModule set up and take away together with the grids.
  * Handlers that write data test m_loading, which is raised while code, not the user, changes a
  * control.
  */
@@ -61,6 +63,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the frame that another receipt may have become the list's current row, whatever moved the
+// cursor: a click, a key, the search box or a locate. It is a QObject only so that the frame can
+// own it as a child and find it again by its object name.
+class PaidDateLink : public QObject, public DataLink
+{
+public:
+    PaidDateLink(DataSet &list, std::function<void()> rowChanged, QObject *parent)
+        : QObject(parent)
+        , m_list(&list)
+        , m_rowChanged(std::move(rowChanged))
+    {
+        m_list->addLink(this);
+    }
+
+    ~PaidDateLink() override
+    {
+        if (m_list)
+            m_list->removeLink(this);
+    }
+
+    PaidDateLink(const PaidDateLink &) = delete;
+    PaidDateLink &operator=(const PaidDateLink &) = delete;
+
+    void activeChanged(bool /*active*/) override { m_rowChanged(); }
+    void dataSetChanged() override { m_rowChanged(); }
+    void dataSetScrolled(int /*oldRow*/, int /*newRow*/) override { m_rowChanged(); }
+
+    // Rows read on demand leave the current receipt as it is. By default both calls end in
+    // dataSetChanged, which would overwrite a date the user is just typing.
+    void rowsAppended() override {}
+    void rowsPrepended(int /*count*/) override {}
+
+    // The data set is gone, so the destructor must not reach for it.
+    void dataSetDestroyed() override { m_list = nullptr; }
+
+private:
+    DataSet *m_list;
+    std::function<void()> m_rowChanged;
+};
+
+} // namespace
 
 // The order of the steps matters. The editor and the binder have to exist before buildEditor,
 // which takes the editor's lines and binds fields through m_binder. buildEditor has to run before
@@ -512,7 +558,8 @@
             [this] { guarded([this] { storePaidDate(); }); });
     connect(m_refreshPaidDate, &QPushButton::clicked, this,
             [this] { guarded([this] { storePaidDate(); }); });
-    connect(m_list, &TKvDBGridXE::clicked, this, [this] { guarded([this] { showPaidDate(); }); });
+    // The grid's clicks are not connected here: the row follows the cursor of the data set, which
+    // the keyboard and the search box move as well. Init sets up the link for it.
 
     // The payables: unpaid receipts by due date, a node of the query tree.
     m_debitsPanel = namedWidget<QWidget>(sheet, u"TREEPaDebits"_s);
@@ -591,10 +638,9 @@
             m_services.data.SetFizetve(u"BEBIZF"_s, id, QDate::currentDate(), !paid);
             RefreshIncomingCertList();
             // The refresh reopens the query, so the row is looked up again by the ID saved before.
-            // The paid date is shown once more afterwards, because the refresh showed it for
-            // whatever row was current before locate moved the cursor.
+            // The refresh has shown the paid date of the row it ended on; if locate moves the
+            // cursor from there, the date row follows by itself.
             m_services.stock.BebizlistQ.locate(u"ID"_s, id);
-            showPaidDate();
         });
     });
     connect(m_export, &QPushButton::clicked, this, [this] { guarded([this] { openExport(); }); });
@@ -769,6 +815,19 @@
     m_lines->setDataSet(&m_services.stock.BebiztT_TMP);
     m_entryControls->grid().attach();
     m_list->setDataSet(&m_services.stock.BebizlistQ);
+    // The payment date row belongs to the list's current receipt, so it is shown anew whenever the
+    // cursor moves. While m_loading is raised the list is being rebuilt, and the refresh shows the
+    // row itself at its end. The call is guarded, because an exception must not pass through the
+    // data set that is just telling its links about the move.
+    auto *paidDateLink = new PaidDateLink(
+        m_services.stock.BebizlistQ,
+        [this] {
+            if (!m_loading)
+                guarded([this] { showPaidDate(); });
+        },
+        this);
+    // ReleaseDataModule finds the link by this name.
+    paidDateLink->setObjectName(u"PaidDateLink"_s);
     // Without the lists service nothing fills the payables, so their grid stays without a data
     // set; CreateDebitList returns early in the same case.
     if (m_services.lists)
@@ -834,6 +893,10 @@
     const auto counted = qScopeGuard([this] { showRowCounter(); });
     DataSet &list = m_services.stock.BebizlistQ;
     const int current = currentReceipt();
+    // Until the list stands on its final row the payment date row is left alone. Following the
+    // closing, the opening and the rows in between would hide and show the picker again, and the
+    // picker would lose the focus by it.
+    QScopedValueRollback<bool> loading(m_loading, true);
     m_filterBar->clearSearch();
     DocumentListFilter filter = m_filterBar->filter();
     // The grouping box is only placed in the filter bar's layout and belongs to this frame, so its
@@ -843,11 +906,15 @@
     openDocumentList(list, statement, current);
     // The count is taken from the same statement as the list, so both follow the same filters.
     countListRows(documentListPlace(statement), current);
+    // The link was kept quiet during the rebuild, so the payment date row is set here, once and
+    // for the row the list ended on.
     showPaidDate();
 }
 
-// Shows the payment date row only for a receipt marked paid that also has a date. currentReceipt()
-// is tested first, so the fields are not read from a closed or empty list.
+// Shows the payment date row only for a receipt marked paid that also has a date. It runs at the
+// end of each refresh and, through PaidDateLink, whenever the list's cursor moves, so the picker
+// does not keep the date of a receipt that is no longer current. currentReceipt() is tested first,
+// so the fields are not read from a closed or empty list.
 void TGoodsReceiptFrame::showPaidDate()
 {
     const DataSet &list = m_services.stock.BebizlistQ;
@@ -872,6 +939,8 @@
 {
     const int id = currentReceipt();
     const DataSet &list = m_services.stock.BebizlistQ;
+    // The picker has followed the cursor to this row, so a difference between the two dates is
+    // the user's change and not the date of a receipt left behind.
     if (m_loading || id <= 0 || rowInt(list, u"FIZETVE"_s) != 1 ||
         list.fieldByName(u"FIZETVEDATUM"_s).asDateTime().date() == m_paidDate->date())
         return;
@@ -879,11 +948,15 @@
     RefreshIncomingCertList();
 }
 
-// Counterpart of Init: takes the data sets away from the three grids, so that they no longer point
-// at data that is about to be released. Refreshing or editing needs the sets attached again to be
-// visible in them.
+// Counterpart of Init: takes the data sets away from the three grids and the payment date row, so
+// that they no longer point at data that is about to be released. Refreshing or editing needs the
+// sets attached again to be visible in the grids.
 void TGoodsReceiptFrame::ReleaseDataModule()
 {
+    // The link's destructor takes it off the list. It goes first, so that nothing below can make
+    // the payment date row read the list again. Without Init there is no link, and deleting the
+    // null pointer does nothing.
+    delete findChild<QObject *>(u"PaidDateLink"_s, Qt::FindDirectChildrenOnly);
     m_lines->setDataSet(nullptr);
     m_list->setDataSet(nullptr);
     m_debits->setDataSet(nullptr);
